An empty connection pointer in a node's slot maps is not treated the same way by all of the queries on Connectable. An input or output slot holding only an empty pointer is reported as connected, the cable list hands the empty pointer to its caller, and an empty pointer at the front of an output slot hides the real cables behind it or in higher slots. Empty pointers should count as no cable in these answers, so that pin counts, auxiliary output checks and downstream walks follow the cables that exist. Results for maps without empty pointers must not change.

The opening comment of this file says that slot lookups accept an empty connection pointer and answer with an empty result, but several queries do not keep to that. connectedSlots inserts every key of inputs without looking at the pointer behind it. hasOutputConnections only asks whether the vector of the slot is non-empty. connections copies whatever both maps hold, empty pointers included.

The two output queries that do test the pointer look only at the front of the list. firstOutputTarget returns nullptr when the front is empty, even if a real cable follows it. lastAlongFirstOutputs leaves its loop over the slots at the first non-empty list, so an empty front pointer there ends the walk, and its comment says that higher slots are not tried. The queries can therefore contradict each other: for a list with one empty pointer, hasOutputConnections says true and firstOutputTarget says there is no target.

Both maps are public members of Connectable, and merely reading inputs[3] with operator[] leaves an empty entry under key 3, so this state is easy to produce. The answers matter to callers: the mixer and scrapbook shaders pass connectedSlots() to inputCountWith to get their input count, and the feedback and mask shaders use hasOutputConnections(AuxOutputSlot) to decide about auxiliary output. A false slot probably shows up as an extra pin, and a false output as auxiliary work for nobody. A caller that dereferences the elements of connections() would probably crash on an empty one.

I want one definition of a cable: a non-empty connection pointer. For the output lists I put it in a small file-local helper, firstCable, which returns the first non-empty pointer of a list, or an empty one if there is none. hasOutputConnections, firstOutputTarget and the walk all use it, so they cannot disagree about the same list again. The input maps hold a single pointer per slot, so a plain test inside the loops of connectedSlots and connections is enough there. Erasing the empty entries during a query would be the other way, but the opening comment says that this file changes neither map, and two of the output queries are const.

Take a node whose inputs hold a cable a in slot 0 and an empty pointer in slot 3, with no outputs. At present connectedSlots gives {0, 3} and connections gives a followed by an empty pointer. With the new lines they give {0} and just a. Now take a node whose outputs hold an empty pointer followed by a cable x in slot 0. At present firstOutputTarget(0) is nullptr and lastAlongFirstOutputs returns the starting node with looped false. Afterwards firstOutputTarget(0) is x->end, and the walk moves on to that node if the step limit, avoid and the set of met nodes allow it.

A cable whose end is missing is a different case, and I keep it as it is. Such a connection is still a cable in the slot, so hasOutputConnections stays true, firstOutputTarget returns the empty end, and the walk stops at that slot without trying higher ones. Skipping it as well would change which cable counts as the first one, and that goes beyond empty pointers. The comment in the walk has to say this now, because its present text about an empty pointer becomes false.

For maps without empty pointers nothing differs. firstCable then returns the front of the list, and connections still gives the inputs by ascending slot and then the outputs by ascending slot, each list in its own order. The opening comment also needs new wording, since the rule about empty pointers now covers more than slot lookups.

Tests should pin the two examples above, plus an output slot holding only an empty pointer, where hasOutputConnections must be false and the walk must go on to a cable in slot 10. One more case should give a low slot a connection without an end and a higher slot a complete one, and expect the walk to stay at the start with looped false. It is also worth checking that no existing test expects an empty pointer to block the higher slots.

@@ -1,13 +1,27 @@
 /*
  * Answers questions about the graph by following the cables in a node's two slot maps, and changes
  * neither map. Upstream searches recurse from input to input with one shared visited set, while
- * the downstream walk loops along first cables and reports whether it was cut short. Slot lookups
- * accept a missing entry or an empty connection pointer and answer with an empty result.
+ * the downstream walk loops along first cables and reports whether it was cut short. An empty
+ * connection pointer in either map counts as no cable, and slot lookups answer a slot that is
+ * missing or has no cable with an empty result.
  */
 #include "engine/nodes/Connectable.h"
 
 #include "engine/nodes/Connection.h"
 #include "platform/kit/ofFbo.h"
+
+namespace {
+
+// The first connection of an output slot's list that is not an empty pointer; empty when the list
+// has none. The connection's end node may still be missing.
+std::shared_ptr<Connection> firstCable(const std::vector<std::shared_ptr<Connection>>& list) {
+    for (const auto& connection : list) {
+        if (connection) return connection;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Connectable::~Connectable() = default;
 
@@ -43,19 +57,22 @@
 
 std::set<int> Connectable::connectedSlots() const {
     std::set<int> slots;
-    for (const auto& [slot, connection] : inputs) slots.insert(slot);
+    for (const auto& [slot, connection] : inputs) {
+        if (connection) slots.insert(slot);
+    }
     return slots;
 }
 
 bool Connectable::hasOutputConnections(int slot) const {
     auto it = outputs.find(slot);
-    return it != outputs.end() && !it->second.empty();
+    return it != outputs.end() && firstCable(it->second) != nullptr;
 }
 
 std::shared_ptr<Connectable> Connectable::firstOutputTarget(int slot) const {
     auto it = outputs.find(slot);
-    if (it == outputs.end() || it->second.empty() || !it->second.front()) return nullptr;
-    return it->second.front()->end;
+    if (it == outputs.end()) return nullptr;
+    auto cable = firstCable(it->second);
+    return cable ? cable->end : nullptr;
 }
 
 std::shared_ptr<Connectable> Connectable::inputSource(int slot) const {
@@ -82,10 +99,11 @@
     for (int step = 0;; ++step) {
         std::shared_ptr<Connectable> next;
         for (const auto& [slot, list] : last->outputs) {
-            if (list.empty()) continue;
-            if (list.front()) next = list.front()->end;
-            // Leaves the loop even when the first cable is an empty pointer: higher slots are not
-            // tried.
+            auto cable = firstCable(list);
+            if (!cable) continue;
+            next = cable->end;
+            // Leaves the loop even when the cable has no end node: only slots without any cable
+            // are passed over for a higher one.
             break;
         }
         if (!next) return last;
@@ -99,7 +117,13 @@
 
 std::vector<std::shared_ptr<Connection>> Connectable::connections() const {
     std::vector<std::shared_ptr<Connection>> result;
-    for (const auto& [slot, connection] : inputs) result.push_back(connection);
-    for (const auto& [slot, list] : outputs) result.insert(result.end(), list.begin(), list.end());
+    for (const auto& [slot, connection] : inputs) {
+        if (connection) result.push_back(connection);
+    }
+    for (const auto& [slot, list] : outputs) {
+        for (const auto& connection : list) {
+            if (connection) result.push_back(connection);
+        }
+    }
     return result;
 }
